The refusing-sink test for CmpCompressToSink refuses only the first or second call and ignores the bytes accepted before. It should also cover a sink that refuses the final part, and check that accepted bytes are the stream's start, since callers may write them out.

The loop in RefusingSinkEndsCompression runs with failAt at 1 and 2, and after each run it checks two things: CmpCompressToSink returns UINT32_MAX, and log.calls equals failAt. That leaves two gaps. A refusal is tried only at these two fixed positions, so nothing aims at the call that hands over the end of the stream. The content of log.bytes is also never looked at, so a wrong or reordered first part would pass with failAt at 2.

The last call deserves its own case because it probably takes a different path. While encoding, a refusal makes CCmpBitWriter drop further words, but the final hand-over happens in Drain, when no words are left to drop. Only m_sinkFailed records that refusal, and Overflowed reports it. If that state were ignored, a full stream size could be returned although the end never arrived.

I do not want to hard-code a call number, because it depends on how well the text compresses. A first run with failAt left at 0 gives both the number of calls and the complete stream, so the same log supplies the third failAt value and the reference bytes. Comparing with Compress would give the bytes but not the call count. The reference run has to be sound itself, so its returned size must match the bytes received, and it must take at least two calls. If it takes exactly two, the third case repeats the second, which is harmless.

With failAt at 1, log.bytes must be empty. With failAt at 2, it holds one part, probably a full window of 65536 bytes; today any content there passes, whereas afterwards it has to equal the beginning of the reference stream. The writer never hands over an empty part, so the accepted bytes must always be fewer than the whole stream. Asserting that first also keeps std::equal within the reference's range. Checking that log.bytes is empty just for the first call ensures that the later comparisons have bytes to compare.

@@ -420,13 +420,22 @@
 }
 
 // A sink that refuses ends the compression at once: it is not called again
-// and no stream is reported, even though the data compresses well.
+// and no stream is reported, even though the data compresses well. This
+// holds for the last part too, and the parts accepted are the stream's start.
 TEST(CmpCompress, RefusingSinkEndsCompression) {
     Bytes text = TextBytes(400000, 15);
     Bytes window(CMP_SINK_WINDOW_MIN);
-    // Refuses the first call, then one after a part has already been accepted; the text must be
-    // long enough for a second call.
-    for (unsigned failAt : {1u, 2u}) {
+    // A run without a refusal gives the complete stream and the number of the last call.
+    StreamSinkLog whole;
+    uint32_t wholeBytes =
+        CmpCompressToSink(text.data(), uint32_t(text.size()), nullptr, 0, window.data(),
+                          window.size(), StreamSinkLog::Take, &whole);
+    ASSERT_EQ(wholeBytes, whole.bytes.size());
+    // The text must be long enough for a second call.
+    ASSERT_GE(whole.calls, 2u);
+    // Refuses the first call, then one after a part has already been accepted, then the one that
+    // hands over the end of the stream.
+    for (unsigned failAt : {1u, 2u, whole.calls}) {
         StreamSinkLog log;
         log.failAt = failAt;
         uint32_t stream =
@@ -436,6 +445,10 @@
         // the two apart by the result.
         EXPECT_EQ(stream, UINT32_MAX) << failAt;
         EXPECT_EQ(log.calls, failAt);
+        // No part is empty, so the accepted ones always stop short of the complete stream.
+        EXPECT_EQ(log.bytes.empty(), failAt == 1) << failAt;
+        ASSERT_LT(log.bytes.size(), whole.bytes.size()) << failAt;
+        EXPECT_TRUE(std::equal(log.bytes.begin(), log.bytes.end(), whole.bytes.begin())) << failAt;
     }
 }
 
